The shipped files tests let some incomplete files through. A demo song that was cut short still passes as long as its opening bytes and copyright text survive, and a tips file that lost its final line break passes too. An empty help page makes the check of its internal links pass without looking at anything. When a file cannot be opened, the failure does not say which file or why. The tests should catch these cases and name the file that cannot be opened and the demo song at fault, so that a broken package is noticed before it ships.

The tests read shipped files through readAppFile, and that function returns an empty array both for an empty file and for one that cannot be opened. Its comment says so and leaves the matter to the callers. The result is that a missing file shows up as a failed content check, and whoever reads the output has to work out that the real cause is a wrong path or a missing copy step.

The bigger gap is in the demo song loop. For a plain MIDI file it checks that the data starts with MThd and contains the copyright text. For an .rmi file it checks RIFF, RMIDdata and the MThd at byte 20, and its comment says outright that the RIFF size in bytes 4 to 7 is passed over. None of these checks looks at how long the file should be, so a song that lost its tail can satisfy them all.

Take a .mid file of 500 bytes: 14 bytes of header chunk, then one track chunk with 8 bytes of name and length and 478 bytes of events, the copyright text being among the first events. Cut to 300 bytes, it still starts with MThd and still contains the text, so the present loop accepts it. With the chunk walk, the track at position 14 declares 478 bytes while only 278 remain after its name and length, and the comparison fails.

The format gives me what I need for this. A MIDI file is a run of chunks, each with a four-letter name, a big-endian 32-bit length and that many bytes, and the header chunk holds the number of tracks at offset 10. I therefore walk from chunk to chunk, require that each one fits into what is left, and compare the MTrk chunks found with the number in the header. That last comparison matters when a file is cut exactly between two chunks: everything left fits, but a header that promises two tracks is followed by only one.

A fixed minimum size per song or a stored checksum would be shorter to write. A minimum size says little about a longer song that lost its end, and a checksum would have to be updated each time a demo song is replaced. The lengths inside the file describe the file itself, so the test keeps working for new songs. I also do not parse the events within a track, because that would amount to a second MIDI reader inside a test.

The .rmi case needs two more comparisons, because the RIFF wrapper has its own sizes and these are little-endian. For a file of 520 bytes with no padding, the RIFF size is 512 and the data chunk length is 500. Cut to 320 bytes, the file offers only 312 and 300, and both comparisons fail, whereas the present checks at bytes 0, 8 and 20 see nothing wrong. After that, the MIDI data from byte 20, limited to the data chunk length, goes through the same walk as a plain file.

I compare the RIFF sizes with "at most what is there" rather than with equality. A RIFF chunk of odd length is followed by a padding byte, and further chunks may come after the data chunk, so an exact match on the data length would reject valid files. Limiting the walk to the data chunk length has the same reason: a padding byte or a later RIFF chunk must not be read as a MIDI chunk.

The reads themselves need care, since short files are just what these checks are for. The walk first requires 14 bytes, which covers the track count, and requires 8 bytes before it reads each later length. An .rmi file under 20 bytes gets a failure of its own, and the loop then goes on to the next song, so one bad file does not hide the others. I hold the lengths in qint64, so a large unsigned 32-bit value cannot turn negative, and each step moves forward by at least 8 bytes, so the walk ends.

The walk is a separate function that uses ASSERT macros, and those only return from that function. Its failures would also point at lines that know nothing about the song's name. A SCOPED_TRACE at the top of the loop body adds the name to every failure raised there, including those from the walk. This makes the name streamed after each check in the loop redundant, so I take it off while the checks themselves stay.

In readAppFile I report the failed open with ADD_FAILURE, giving the path and the error string, and still return the empty array. ADD_FAILURE is not fatal and so is allowed in a function that returns a value. The existing checks for empty data keep their use, because a file that opens but holds nothing still reaches them. The comment above the function has to change with it.

Two smaller gaps belong to the same purpose. In the tips test, the counts of \n and \r\n stay equal when the file simply stops in the middle of its last line, so I also require that the data ends with \r\n. In the link test, an empty help page gives globalMatch nothing to find, and the loop succeeds without one comparison. An explicit check for a non-empty page closes that, and I make it an EXPECT so that the rest of the test still runs.

The new expectations rest on the shipped songs being well formed, with nothing after the last MIDI chunk and a correct track count. That is probably so for files meant to be opened as demos, but it still has to be checked against the built application directory. The only extra header is QtEndian for the byte order reads, and it comes from the Qt library that the tests already use.

@@ -3,17 +3,21 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers check for
-// empty data before they look at the content.
+// A file that cannot be opened fails the running test here, with its path and the reason. The
+// caller then gets the same empty array as for an empty file, so callers still check for empty
+// data before they look at the content.
 QByteArray readAppFile(const QString& name) {
     QFile file(QDir(QStringLiteral(CANTIVO_BUILT_APP_DIR)).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -23,6 +27,9 @@
     // Equal counts mean that no line feed stands without a carriage return before it. Splitting at
     // the line feed below therefore leaves a \r at the end of each line.
     EXPECT_EQ(data.count("\n"), data.count("\r\n"));
+    // The counts stay equal when the file stops in the middle of its last line, so the final line
+    // break is checked on its own.
+    EXPECT_TRUE(data.endsWith("\r\n"));
     const QList<QByteArray> lines = data.split('\n');
     // Stops the test before the fixed indexes below could run past the end of a short file.
     ASSERT_GE(lines.size(), 4);
@@ -65,6 +72,8 @@
 
 TEST(ShippedFiles, HelpAndWebLinksPagesLinkOnlyToWhatExists) {
     const QString help = QString::fromUtf8(readAppFile("cantivo.html"));
+    // An empty page has no links, and the loop below would pass without checking anything.
+    EXPECT_FALSE(help.isEmpty());
     const QRegularExpression link("href=\"#([^\"]+)\"");
     // Only links within the page are followed: the pattern wants a # right after the opening quote
     // and captures what comes after it, which must be the name of an anchor in the same page.
@@ -78,6 +87,27 @@
     EXPECT_FALSE(readAppFile("cantivo.hlp").isEmpty());
 }
 
+// Walks the chunks of a MIDI file: a four-letter name, a big-endian length and that many bytes.
+// A file that was cut short ends inside a chunk or has fewer tracks than its header promises. The
+// caller checks that the data starts with the header chunk.
+void expectWholeMidiFile(const QByteArray& song) {
+    // The header chunk takes 14 bytes: name, length, format, number of tracks and time division.
+    ASSERT_GE(song.size(), 14);
+    const int promisedTracks = qFromBigEndian<quint16>(song.constData() + 10);
+    int tracks = 0;
+    qint64 pos = 0;
+    while (pos < song.size()) {
+        ASSERT_GE(song.size() - pos, 8) << "incomplete chunk header at byte " << pos;
+        const qint64 length = qFromBigEndian<quint32>(song.constData() + pos + 4);
+        ASSERT_LE(length, song.size() - pos - 8) << "incomplete chunk at byte " << pos;
+        if (song.mid(pos, 4) == "MTrk")
+            ++tracks;
+        pos += 8 + length;
+    }
+    EXPECT_GE(tracks, 1);
+    EXPECT_EQ(tracks, promisedTracks);
+}
+
 TEST(ShippedFiles, DemoSongsAreMidiFiles) {
     const QDir demo(QDir(QStringLiteral(CANTIVO_BUILT_APP_DIR)).filePath("demo"));
     const QStringList songs = demo.entryList({"*.mid", "*.rmi"}, QDir::Files);
@@ -85,19 +115,33 @@
     EXPECT_LE(songs.size(), 6);
     int riff = 0;
     for (const QString& name : songs) {
+        // Adds the song's name to every failure below, also to those from the chunk walk.
+        SCOPED_TRACE(name.toStdString());
         const QByteArray data = readAppFile("demo/" + name);
         if (name.endsWith(".rmi")) {
             ++riff;
-            EXPECT_TRUE(data.startsWith("RIFF")) << name.toStdString();
-            // Bytes 4 to 7 hold the RIFF size and are passed over. The form type and the first
-            // chunk's name fill bytes 8 to 15, that chunk's length bytes 16 to 19, and the MIDI
-            // data starts at byte 20.
-            EXPECT_EQ(data.mid(8, 8), "RMIDdata") << name.toStdString();
-            EXPECT_EQ(data.mid(20, 4), "MThd") << name.toStdString();
+            EXPECT_TRUE(data.startsWith("RIFF"));
+            // Bytes 4 to 7 hold the RIFF size, which counts the bytes after it. The form type and
+            // the first chunk's name fill bytes 8 to 15, that chunk's length bytes 16 to 19, and
+            // the MIDI data starts at byte 20.
+            EXPECT_EQ(data.mid(8, 8), "RMIDdata");
+            EXPECT_EQ(data.mid(20, 4), "MThd");
+            if (data.size() < 20) {
+                ADD_FAILURE() << "incomplete RIFF header";
+                continue;
+            }
+            // Unlike the lengths inside the MIDI data, the RIFF sizes are little-endian.
+            const qint64 riffSize = qFromLittleEndian<quint32>(data.constData() + 4);
+            const qint64 songSize = qFromLittleEndian<quint32>(data.constData() + 16);
+            EXPECT_LE(riffSize, data.size() - 8);
+            EXPECT_LE(songSize, data.size() - 20);
+            // A padding byte or more RIFF chunks may follow the song, so the walk stops at its end.
+            expectWholeMidiFile(data.mid(20, songSize));
         } else {
-            EXPECT_TRUE(data.startsWith("MThd")) << name.toStdString();
+            EXPECT_TRUE(data.startsWith("MThd"));
+            expectWholeMidiFile(data);
         }
-        EXPECT_TRUE(data.contains("(c) Cantivo demo")) << name.toStdString();
+        EXPECT_TRUE(data.contains("(c) Cantivo demo"));
     }
     // Exactly one demo song comes in the RIFF form; the others are plain MIDI files.
     EXPECT_EQ(riff, 1);
